The mutool trace reader in our test support code states several of its rules twice. The rule for the visible box and the one for bringing a rotation into range each stand in two places, and so does the check for a missing transform, message included. The trace loop also carries the properties of a text run in loose variables and copies them into each glyph by hand. Please give each of these rules one home and make the loop easier to follow. Glyphs, images, boxes, refusals and error texts must stay exactly as they are, because the peer tests compare against them.

The most important duplicate is the visible box. mutoolPageTransform starts from mediaBox and intersects it with cropBox when a crop box exists and is not empty. parseMutoolTrace writes the same rule again as a conditional expression inside the call to mapRect, where it works out the page size to expect. The two have to agree, because the second exists to check the trace against a transform that is normally built with the first.

If someone changes only one of them, the size check starts to refuse good traces or to accept a page whose glyphs are misplaced. Nothing in the code ties the two together today. I want one function, visibleBox, which takes the media box and the optional crop box and returns the drawn part. It returns mediaBox when there is no crop box or an empty one, and the intersection otherwise. That is the present condition with its branches swapped.

The rotation has the same problem on a smaller scale. Both mutoolPageTransform and the Rotate branch of parseMutoolPages compute the remainder by 360, add 360 and take the remainder again. Only the first place explains why the added 360 is needed. A function called normalizedRotation can hold the expression together with that explanation. An input of -90 gives a first remainder of -90, then 270, and 270 again after the last step. An input of 450 gives 90. Both results are the same before and after, since the arithmetic itself moves unchanged.

I keep the normalization in mutoolPageTransform even though parseMutoolPages already stores a normalized value. The function is declared in the header and takes any int, so a caller may pass -90 directly. Dropping the step there would make its result depend on where the number came from.

The third duplicate is the transform attribute. Text elements and image elements both call readMatrix on it, and both set the message "%1 without a transform" with the element's name when it does not read. I put the read and the message into readTransform, next to readMatrix. It takes the name, the attributes, the matrix to fill and the error pointer. A fill_text element without the attribute still fails with "fill_text without a transform", and a fill_image element fails with the same sentence under its own name.

The page branch is the longest part of the loop, although it does one thing: it compares the trace's mediabox with the size that the boxes give. I move that into checkPageSize, which returns false with error set, like the other readers here. The test for a second page stays in the loop, because it depends on sawPage, which is loop state. The order of the refusals therefore does not move: a second page is refused before its mediabox is looked at.

A page with a crop box shows that the check keeps its values. Take a media box from 0,0 to 612,792, a crop box from 100,100 to 712,892 and no rotation. The intersection runs from 100,100 to 612,792, so the expected size is 512 x 692. A trace whose mediabox is "0 0 512 692" passes today and passes afterwards. One with "0 0 612 792" is refused both times, with a message that says the page is 612 x 792 and the boxes give 512 x 692. The tolerance stays at 0.01, and an equal difference is still accepted because the comparison is a strict greater-than.

Then there is the state for text. The loop keeps element, font, trm and vertical as separate variables beside textMatrix. Each g element copies those four into a fresh MutoolGlyph and also multiplies textMatrix by toUser. Every one of these values is already a member of MutoolGlyph. I therefore keep one glyph, common, that holds what neighbouring glyphs share. The text element fills element and toUser, the span fills font, trm and vertical, and a g element starts from a copy and adds its own unicode, glyph name and position.

This moves the product textMatrix * toUser from each glyph to the text element. That is safe because toUser is constant during the parse and textMatrix changes only when a text element is read, so all glyphs between two such reads get the same product anyway. I also keep the lifetime of common the same as that of the old variables, outside the loop. A g element that has no span of its own before it still sees the values of the last span, as it does now.

It is tempting to drop textMatrix too and to map the pen position with common.toUser. I decide against it. Today the position comes from two mappings in a row, first textMatrix and then toUser, and mapping once with the product can round differently in the last digits. The peer tests probably allow some tolerance, but a cleanup should not depend on that. With the pen at (10, 5) and a transform of "1 0 0 -1 72 92" on an unrotated 612 x 792 page, the first mapping gives (82, 87) and the second (82, 705), by the same steps as before.

The variable depth is described as a nesting level, but it never counts anything. A text element sets it to 1, and the end of one sets it to 0, so it is only ever a yes or no. I replace it with a bool named insideText, and the misleading comment goes with it. Even for a text element inside another one, the behaviour is unchanged, since the inner start sets the flag again and the first end clears it, just as 1 and 0 do now.

Reading an attribute as a number is spelled out in rectFromBox four times and for the pen position twice. A small numberAttribute covers those six reads, and a missing attribute still reads as 0. I leave the image's width and height alone, because they are read with toInt: going through a double would accept text such as "1e2" that toInt turns into 0. While I am in rectFromBox, I also pass the attributes by const reference, as the new helpers do.

I considered turning the trace loop into a class with one method per element. It would separate the branches further, but it would also need members for current, previous, sawPage and the page, which is more structure than a loop of this size calls for. Free functions fit the helpers that already stand there. All the new ones are internal to this source file, so the header keeps its four functions and its structs, and mutoolTracePage can be called from the tests as it is today.

Since nothing observable should change, the existing tests remain the measure. The cases worth pinning are those where a rule used to stand twice. These are a crop box that reaches past the media box and goes through both the transform and the size check, a negative rotation passed directly to mutoolPageTransform, and a missing transform on a text element as well as on an image, with the exact message. Two spans with different fonts in one text element would also be useful, because they would show that common is refreshed by each span while element and toUser carry over.

@@ -42,6 +42,16 @@
         return false;
     matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
     return true;
+}
+
+// Reads the "transform" attribute, which a text or image element of a trace must carry. `name` is
+// the element's name, for the message.
+bool readTransform(QStringView name, const QXmlStreamAttributes &attributes, QTransform &matrix, QString *error)
+{
+    if (readMatrix(attributes.value(QLatin1String("transform")), matrix))
+        return true;
+    *error = QStringLiteral("%1 without a transform").arg(name);
+    return false;
 }
 
 // mutool writes a code XML has no character for as "&#xNN;"; left as it is the reader stops at
@@ -104,12 +114,53 @@
     return true;
 }
 
+// The number in an attribute. A missing attribute, or one that holds no number, reads as 0.
+double numberAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.value(name).toDouble();
+}
+
+// The same turn as an angle from 0 up to, but not including, 360. The remainder of a negative
+// number is negative in C++, so -90 needs the added 360 to become 270.
+int normalizedRotation(int rotate)
+{
+    return ((rotate % 360) + 360) % 360;
+}
+
+// The part of the page that is drawn, in user space. An empty crop box counts as none, and a
+// larger one is cut to the media box.
+QRectF visibleBox(const QRectF &mediaBox, const std::optional<QRectF> &cropBox)
+{
+    if (!cropBox || cropBox->isEmpty())
+        return mediaBox;
+    return mediaBox.intersected(*cropBox);
+}
+
+// Guards against boxes or a rotation that mutool understood differently, which would misplace
+// every glyph. Only width and height are compared, to 0.01.
+bool checkPageSize(const QXmlStreamAttributes &attributes, const MutoolPage &page, QString *error)
+{
+    double box[4];
+    if (!readNumbers(attributes.value(QLatin1String("mediabox")), 4, box)) {
+        *error = QStringLiteral("the trace's page has no mediabox");
+        return false;
+    }
+    const double width = box[2] - box[0], height = box[3] - box[1];
+    const QRectF expected = page.pageTransform.mapRect(visibleBox(page.mediaBox, page.cropBox));
+    if (std::fabs(width - expected.width()) > 0.01 || std::fabs(height - expected.height()) > 0.01) {
+        *error = QStringLiteral("the trace's page is %1 x %2, the boxes give %3 x %4")
+                     .arg(width).arg(height).arg(expected.width()).arg(expected.height());
+        return false;
+    }
+    return true;
+}
+
 // The corners may come in either order: l=612 and r=0 still give a box from 0 to 612. A missing
 // attribute reads as 0.
-QRectF rectFromBox(QXmlStreamAttributes attributes)
-{
-    const double l = attributes.value(QLatin1String("l")).toDouble(), b = attributes.value(QLatin1String("b")).toDouble();
-    const double r = attributes.value(QLatin1String("r")).toDouble(), t = attributes.value(QLatin1String("t")).toDouble();
+QRectF rectFromBox(const QXmlStreamAttributes &attributes)
+{
+    const double l = numberAttribute(attributes, QLatin1String("l")), b = numberAttribute(attributes, QLatin1String("b"));
+    const double r = numberAttribute(attributes, QLatin1String("r")), t = numberAttribute(attributes, QLatin1String("t"));
     return QRectF(QPointF(std::min(l, r), std::min(b, t)), QPointF(std::max(l, r), std::max(b, t)));
 }
 
@@ -119,14 +170,9 @@
 // box counts as none, and a larger one is cut to the media box.
 QTransform mutoolPageTransform(const QRectF &mediaBox, const std::optional<QRectF> &cropBox, int rotate)
 {
-    QRectF visible = mediaBox;
-    if (cropBox && !cropBox->isEmpty())
-        visible = mediaBox.intersected(*cropBox);
-    // The remainder of a negative number is negative in C++, so -90 needs the added 360 to become
-    // 270.
-    rotate = ((rotate % 360) + 360) % 360;
+    const QRectF visible = visibleBox(mediaBox, cropBox);
     QTransform turn;
-    turn.rotate(-rotate);
+    turn.rotate(-normalizedRotation(rotate));
     // The left matrix applies first: turn, then flip. With a rotation of 90, user point (x, y)
     // lands on (y, x), so a 612 x 792 page is drawn 792 x 612.
     const QTransform oriented = turn * QTransform::fromScale(1, -1);
@@ -150,7 +196,7 @@
         } else if (reader.name() == u"CropBox") {
             page.cropBox = rectFromBox(attributes);
         } else if (reader.name() == u"Rotate") {
-            page.rotate = ((attributes.value(QLatin1String("v")).toInt() % 360) + 360) % 360;
+            page.rotate = normalizedRotation(attributes.value(QLatin1String("v")).toInt());
         }
     }
     if (!haveMedia) {
@@ -166,17 +212,16 @@
     const QTransform toUser = page.pageTransform.inverted();
     QXmlStreamReader reader(escapeControlReferences(xml));
     QTransform textMatrix;
-    QString element;
-    QString font;
-    QTransform trm;
-    bool vertical = false;
+    // What neighbouring glyphs share: the text element sets `element` and `toUser`, the span sets
+    // `font`, `trm` and `vertical`. Each glyph starts as a copy of it.
+    MutoolGlyph common;
     std::vector<MutoolGlyph> current, previous;
-    int depth = 0;          // inside a text element: its nesting level, else 0
+    bool insideText = false;
     bool sawPage = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && depth && isTextElement(reader.name())) {
-            depth = 0;
+        if (token == QXmlStreamReader::EndElement && insideText && isTextElement(reader.name())) {
+            insideText = false;
             // A repeat of the preceding element adds nothing, so its glyphs keep the name of the
             // element that drew them first. Three alike in a row also leave one, because
             // `previous` is replaced either way.
@@ -196,57 +241,37 @@
                 return false;
             }
             sawPage = true;
-            double box[4];
-            if (!readNumbers(attributes.value(QLatin1String("mediabox")), 4, box)) {
-                *error = QStringLiteral("the trace's page has no mediabox");
-                return false;
-            }
-            // Guards against boxes or a rotation that mutool understood differently, which would
-            // misplace every glyph. Only width and height are compared, to 0.01.
-            const QRectF expected = page.pageTransform.mapRect(
-                page.cropBox && !page.cropBox->isEmpty() ? page.mediaBox.intersected(*page.cropBox) : page.mediaBox);
-            if (std::fabs(box[2] - box[0] - expected.width()) > 0.01 || std::fabs(box[3] - box[1] - expected.height()) > 0.01) {
-                *error = QStringLiteral("the trace's page is %1 x %2, the boxes give %3 x %4")
-                             .arg(box[2] - box[0]).arg(box[3] - box[1]).arg(expected.width()).arg(expected.height());
-                return false;
-            }
+            if (!checkPageSize(attributes, page, error))
+                return false;
         } else if (isTextElement(name)) {
-            if (!readMatrix(attributes.value(QLatin1String("transform")), textMatrix)) {
-                *error = QStringLiteral("%1 without a transform").arg(name);
-                return false;
-            }
-            element = name.toString();
-            depth = 1;
-        } else if (name == u"span" && depth) {
-            font = attributes.value(QLatin1String("font")).toString();
-            vertical = attributes.value(QLatin1String("wmode")) == u"1";
+            if (!readTransform(name, attributes, textMatrix, error))
+                return false;
+            common.element = name.toString();
+            common.toUser = textMatrix * toUser;
+            insideText = true;
+        } else if (name == u"span" && insideText) {
+            common.font = attributes.value(QLatin1String("font")).toString();
+            common.vertical = attributes.value(QLatin1String("wmode")) == u"1";
             double m[4];
             if (!readNumbers(attributes.value(QLatin1String("trm")), 4, m)) {
                 *error = QStringLiteral("span without a trm");
                 return false;
             }
             // No shift is kept here, since each glyph brings its own pen position.
-            trm = QTransform(m[0], m[1], m[2], m[3], 0, 0);
-        } else if (name == u"g" && depth) {
-            MutoolGlyph glyph;
+            common.trm = QTransform(m[0], m[1], m[2], m[3], 0, 0);
+        } else if (name == u"g" && insideText) {
+            MutoolGlyph glyph = common;
             glyph.unicode = unescapeCode(attributes.value(QLatin1String("unicode")).toString());
             glyph.glyph = attributes.value(QLatin1String("glyph")).toString();
-            const QPointF pen(attributes.value(QLatin1String("x")).toDouble(), attributes.value(QLatin1String("y")).toDouble());
+            const QPointF pen(numberAttribute(attributes, QLatin1String("x")), numberAttribute(attributes, QLatin1String("y")));
             // On an unrotated 612 x 792 page, pen (10, 5) under "1 0 0 -1 72 92" is drawn at (82,
             // 87) and lies at (82, 705) in user space.
             glyph.position = toUser.map(textMatrix.map(pen));
-            glyph.font = font;
-            glyph.trm = trm;
-            glyph.toUser = textMatrix * toUser;
-            glyph.vertical = vertical;
-            glyph.element = element;
             current.push_back(std::move(glyph));
         } else if (name == u"fill_image" || name == u"fill_image_mask") {
             QTransform matrix;
-            if (!readMatrix(attributes.value(QLatin1String("transform")), matrix)) {
-                *error = QStringLiteral("%1 without a transform").arg(name);
-                return false;
-            }
+            if (!readTransform(name, attributes, matrix, error))
+                return false;
             MutoolImage image;
             // An image fills the unit square, so its matrix alone gives its place and size.
             image.box = (matrix * toUser).mapRect(QRectF(0, 0, 1, 1));
